The component tests on ownership and cross references depend on AddressSanitizer to notice a failure. In a plain build, OwnerFreesChildren passes even if the owner never deletes its children, and FreeNotificationClearsCrossReferences checks nothing after the link is deleted before its target. Both should fail through their own expectations in any build. The ownership test should also confirm which component's insertion the owner heard, and must not read a notification that never arrived. We also want coverage showing that a component moved to another owner is freed by the new owner and not by the old one.

OwnerFreesChildren is named after the one thing it does not check. It builds an owner, a child a and a grandchild b, checks the count, the owner pointer and the index, and then ends with delete owner. The only support for the claim that a and b are freed is the comment saying that ASan reports a leak otherwise. In a build without the sanitizer, an owner that simply forgets its components gets through this test.

The second half of FreeNotificationClearsCrossReferences has the same weakness. It points the link at second, deletes the link, then deletes second, with no expectation after either delete. If the target were never told that the link is gone, deleting second might call into freed memory, which can crash or appear to work. The outcome then depends on the allocator, not on the test.

For ownership I want a component that reports its own destruction. A small subclass, Counted, takes a pointer to an int and increments it in its destructor. The int is a local of the test, so it can still be read after the component is gone. Checking ComponentCount is no substitute, because the owner itself no longer exists at the moment that matters. Inspecting the Link owner's heard list afterwards is ruled out for the same reason. I give a and b separate counters, because a shared total would not say which level of the tree failed to be freed.

Take an owner whose destructor does not delete its list. Under the present lines the counts, pointers and the single opInsert are all as expected, so the test passes in a plain build. Under the new lines aFreed and bFreed are both 0 after delete owner, where 1 is expected, so both checks fail. With a correct owner each counter goes from 0 to 1. I also check for 0 just before the delete, so that a child freed too early is not mistaken for one freed by its owner.

The notification checks just above have a smaller fault. EXPECT_EQ on heard.size() lets the test continue after a failure, so with an empty vector the next line reads heard[0] out of bounds. ASSERT_EQ stops the test there; it leaks the owner in that case, which is acceptable in a test that has already failed. The comment also says that the insertion of a is the one heard, while only the operation is compared. Comparing the first member of the pair with a makes the check match the comment.

For the cross reference, the framework's rule is that after a FreeNotification request, the destruction of either component is announced to the other. I make second a Link as well and let it point back at link. The earlier half of the test already shows that a Link ends up with a null target once its target is deleted, so the same field can show whether second was told. I assign target directly, because going through SetTarget would probably register a second request from the other side and hide a fault in the first. Comparing a recorded pointer with link after its deletion would also work in practice, but it uses a dangling pointer value, which the null check avoids.

If second hears nothing, second->target still holds the old address and the new expectation fails, whereas today that case has no check at all. What remains for a sanitizer is a target that hears the news but still keeps the link among those to notify, so the existing comment about calling a destroyed object stays. I also expect form.ComponentCount() to be 0 at that point, since a deleted component must leave its owner.

Moving a component deserves its own short test now that destruction can be counted. A Counted created under owner is inserted into another; deleting owner must leave the counter at 0, and deleting another must bring it to 1. An old owner that kept the component in its list would give 1 at the first check. The components involved need no names, so name validation should not interfere.

@@ -8,6 +8,17 @@
 namespace vortaq::db {
 namespace {
 namespace component_test {
+
+// Counts its destruction in a counter that outlives it, so that a test can tell without a leak
+// checker whether and when it was freed.
+class Counted : public TComponent {
+ public:
+  Counted(TComponent* owner, int* freed) : TComponent(owner), freed_(freed) {}
+  ~Counted() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
 
 // Keeps a pointer to another component and hears when it goes.
 class Link : public TComponent {
@@ -34,15 +45,33 @@
 
 TEST(Component, OwnerFreesChildren) {
   auto* owner = new Link(nullptr);
-  auto* a = new TComponent(owner);
-  auto* b = new TComponent(a);
+  int aFreed = 0;
+  int bFreed = 0;
+  auto* a = new Counted(owner, &aFreed);
+  auto* b = new Counted(a, &bFreed);
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(b->ComponentIndex(), 0);
   // Only the insertion of a is heard; b was inserted into a, not into this owner.
-  EXPECT_EQ(owner->heard.size(), 1u);
+  ASSERT_EQ(owner->heard.size(), 1u);
+  EXPECT_EQ(owner->heard[0].first, a);
   EXPECT_EQ(owner->heard[0].second, opInsert);
-  delete owner;  // ASan reports a leak of a or b otherwise
+  EXPECT_EQ(aFreed, 0);
+  EXPECT_EQ(bFreed, 0);
+  delete owner;  // frees a, and a frees b
+  EXPECT_EQ(aFreed, 1);
+  EXPECT_EQ(bFreed, 1);
+}
+
+TEST(Component, MovedComponentIsFreedByItsNewOwner) {
+  int freed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* another = new TComponent(nullptr);
+  another->InsertComponent(new Counted(owner, &freed));
+  delete owner;
+  EXPECT_EQ(freed, 0);
+  delete another;
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(Component, FreeNotificationClearsCrossReferences) {
@@ -52,11 +81,16 @@
   link->SetTarget(other);
   delete other;
   EXPECT_EQ(link->target, nullptr);
-  auto* second = new TComponent(nullptr);
+  auto* second = new Link(nullptr);
   link->SetTarget(second);
+  // Set without SetTarget, so that the only request between the two is the link's. This pointer
+  // is cleared only if the target is told of the link's destruction.
+  second->target = link;
   // The link goes first here. The target must drop it from those to be notified, or deleting
   // second would call a destroyed object.
   delete link;  // the other side forgets the link
+  EXPECT_EQ(second->target, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 0);
   delete second;
 }
 
